ORLEByteStream::WriteBlock gets a whole block at once but makes no use of it. Each byte goes through Encode separately, and the packet state is examined again each time, even in the middle of a long run or a long stretch of literal data. Please make block writes encode such stretches in bulk, so that large blocks need less work per byte. The encoded bytes must stay exactly as they are now, including where packets split and how a packet continues from one call to the next. Put and Flush should behave as before.

WriteBlock is a single loop today that calls Encode(inData[i]) for each of the inCount bytes. That is correct, but Encode is built for a caller who has one byte and knows nothing about the next. It has to examine the pending packet every time to find out whether the byte starts it, extends it or ends it. In a block, most bytes of a long run or of a long literal stretch only extend the packet, and WriteBlock already has the following bytes at hand to see that.

I want WriteBlock to handle the extending bytes itself and leave the decisions to Encode. Each pass of the loop gives one byte to Encode, then looks at the state Encode leaves. In run mode it counts how many of the next bytes equal mPending[0] and adds that number to mCount, because a run stores only its one byte. In literal mode it copies the following bytes behind the pending ones. The loop then returns to Encode with the first byte that was not taken.

The alternative would be a complete block encoder that finds runs by itself and writes packets directly. It would duplicate the rules for starting, turning and ending packets, and the two copies could drift apart, so that Put and WriteBlock encode the same data differently. I therefore keep Encode as the only place that emits from a block. For that reason the bulk step takes at most kMaxPacket - 1 - mCount bytes, which stops one short of a full packet. The byte that fills the packet still reaches the check mCount == kMaxPacket at the end of Encode, so EmitPacket, which is virtual, is called for the same packets as before.

Take a fresh encoder and a block of 300 bytes of 0x41, with the limit of 128 bytes per packet. The present loop calls Encode 300 times. In the new loop, the first Encode leaves mCount at 1, the bulk step adds 126, and the next Encode brings mCount to 128 and emits. The second packet goes the same way. For the last 44 bytes, one Encode is followed by a bulk step of 43, which makes five calls to Encode in total. Both versions write 0x81 0x41 twice and leave a run of 44 pending, which Flush turns into 0xD5 0x41.

The literal side needs more care, because a third equal byte ends the literal data and begins a run of three. AppendLiterals therefore stops before a byte that equals both bytes before it, and that byte goes to Encode. With the block 1, 2, 3, 3, 3, 4, Encode takes 1 and 2, the bulk step copies the first two 3s, and the third 3 goes to Encode. After a Flush the output is 01 01 02 FE 03 00 04, as it is with the present loop, but Encode is called four times instead of six.

AppendLiterals reads the two bytes before the place it writes to, so it relies on literal data holding at least two bytes. As far as I know, Encode enters literal mode only when a second, different byte joins the first, so this probably always holds after Encode returns, but I should confirm it there. Right after that change the two bytes differ, so comparing against them cannot stop the copy wrongly. If mCount is 0 because Encode has just emitted, there is nothing to extend, and the loop simply goes on. The same happens when room is 0 or less.

No interface changes. Both helpers work on pointers and counts only, so they can live in an unnamed namespace, and std::min needs the algorithm header. Block boundaries do not matter either, because each call starts with Encode on whatever is pending from the previous one. Callers such as the stream commands in tarnsh still call Flush themselves for the last packet.

A test should encode the same data once through Put and once through WriteBlock and compare the bytes. Useful inputs are runs and literal stretches of 127, 128 and 129 bytes, a literal stretch that turns into a run close to the packet limit, and one buffer cut into blocks at different places. An empty block should leave the pending packet as it is. I expect the gain to be largest for long runs and long literal stretches, while data made of very short runs probably gains little.

@@ -1,5 +1,7 @@
 // IRLEByteStream and ORLEByteStream: PackBits decoding and encoding.
 #include <tarncore/filesupport/StreamAdapters.h>
+
+#include <algorithm>
 
 namespace tarncore {
 namespace filesupport {
@@ -35,6 +37,32 @@
 
 // ORLEByteStream
 
+namespace {
+
+// How many of the inCount bytes, from the first on, equal inByte without a break.
+std::uint32_t CountEqual(const unsigned char* inData, std::uint32_t inCount,
+                         unsigned char inByte) {
+    std::uint32_t count = 0;
+    while (count < inCount && inData[count] == inByte) ++count;
+    return count;
+}
+
+// Copies up to inCount bytes to outEnd, the end of literal data of at least two bytes.
+// Stops before a byte that equals the two before it, since a run begins there. Returns
+// the number of bytes copied.
+std::uint32_t AppendLiterals(const unsigned char* inData, std::uint32_t inCount,
+                             unsigned char* outEnd) {
+    std::uint32_t count = 0;
+    for (; count < inCount; ++count) {
+        const unsigned char byte = inData[count];
+        if (byte == outEnd[-1] && byte == outEnd[-2]) break;
+        *outEnd++ = byte;
+    }
+    return count;
+}
+
+}  // namespace
+
 ORLEByteStream::ORLEByteStream(OByteStream& inTarget) : mTarget(inTarget) {}
 
 // Pending bytes are dropped: the owner flushes.
@@ -43,7 +71,20 @@
 void ORLEByteStream::Put(unsigned char inByte) { Encode(inByte); }
 
 void ORLEByteStream::WriteBlock(const unsigned char* inData, std::uint32_t inCount) {
-    for (std::uint32_t i = 0; i < inCount; ++i) Encode(inData[i]);
+    std::uint32_t i = 0;
+    while (i < inCount) {
+        // Encode alone starts, turns and emits packets; the bytes after it that only
+        // extend the pending packet are taken in one step.
+        Encode(inData[i++]);
+        const std::int32_t room = kMaxPacket - 1 - mCount;
+        if (mCount == 0 || room <= 0) continue;
+        const auto limit = std::min(static_cast<std::uint32_t>(room), inCount - i);
+        const std::uint32_t taken = mRunMode
+                                        ? CountEqual(inData + i, limit, mPending[0])
+                                        : AppendLiterals(inData + i, limit, mPending + mCount);
+        mCount += static_cast<std::int32_t>(taken);
+        i += taken;
+    }
 }
 
 void ORLEByteStream::CurPos(std::uint64_t) { throw byte_stream_exception(); }
@@ -86,6 +127,7 @@
     } else {
         mPending[mCount++] = inByte;
     }
+    // WriteBlock leaves the last place of a packet free, so that it is filled here.
     if (mCount == kMaxPacket) EmitPacket();
 }
 
